The patch search checks hand findPatch just one kind of field: means are always given, origins span every pixel with a whole patch in the level, and no spare origins are declared. PatchField allows more than that: the means may be null, the origins may be a smaller rectangle, and readable origins may follow the end of a row. A fault in any of those cases would pass unnoticed. Please check them against the slow search too, with plain forms off and on, along with targets whose patch is cut by the level's edge. Existing checks stay.

The fixture compares findPatch with searchByRings, which is slow but simple enough to trust. That comparison is only as wide as the PatchField that expectSame builds, and expectSame builds one shape: `.means` is always `means.data()`, `.origins` is always `grown(level.all(), -radius)`, and `.spare` is always 0. The weights, last matches and levels may vary from call to call, but those three members never do.

The header that declares PatchField allows more. It says that means may be null, that origins are a rectangle in the field, and that spare is the number of origins beyond the right end of a row that can be read too. Each of these probably selects a path of its own inside findPatch. Spare in particular probably lets a row be read in full vector steps, and that is where a candidate behind the end could slip into the result.

With origins that reach the last whole patch of each row, spare can only be 0, because one origin further would already read samples outside the level. So spare cannot be tested on its own: the origins have to end earlier first. Once they do, the count of readable origins follows from the geometry as `level.width - radius - origins.right`, and no caller has to work it out by hand.

The slow search has to know the origins as well, otherwise the two sides answer different questions. Today it takes every pixel whose state is kSource. I give it the rectangle and have it skip a pixel that lies outside. The pixel is still marked as visited and the window still grows until it covers the whole level, so the order in which the remaining candidates are met stays the same, and so does the winner among equal scores.

An alternative is to leave searchByRings alone and clear the kSource states outside the rectangle. That would hide the very fault I am after. If the sources behind the end are gone from the mask, a findPatch that wrongly accepts a spare origin has nothing to accept there. The mask must keep its sources on both sides of the border, and only the rectangle may tell them apart.

For the callers I keep the present form of expectSame with its five arguments and let it pass `grown(level.all(), -radius)` on to a second overload that takes the origins. The calls that exist keep their meaning and need no change. An overload suits better than a default argument here, because the default would depend on the level and the radius, which are parameters themselves.

Inside the wider overload the field is built in the loop, since its means and spare now vary. Null means are only tried when meanWeight is 0. With a weight, the score needs the mean of each candidate patch, and a field without means has none to give, so I would be asking for something the header does not define. Without a weight the means contribute nothing to the score, and the expected match is the same with and without them.

The spare values go through a `std::set` of 0 and the derived count. When the origins span the whole width both values are 0, and the set reduces them to one, so a full field is not searched twice for nothing. A full field with weight 0 then makes four calls of findPatch where it makes two today, and one with a weight still makes two. A narrower field makes eight or four. The slow search still runs once per check, and it is probably the bulk of the time.

With three nested choices, a bare difference of positions no longer says which combination failed. A SCOPED_TRACE that names means, spare and plain puts that into the failure message. The score stays in the messages of the two coordinate checks, and plain forms are still switched off right after the call, before any assertion can leave the function.

One example shows the difference. Take a level of 60 by 12 in one colour, doubtful for x below 30, with radius 1. The first pixels with a clean patch of three by three lie at x = 31. Under the present lines the origins are {1, 1, 59, 11}, so a search from {15, 5} must find (31, 1) with score 0. There is no way to ask for less than that.

Under the new lines I can pass the origins {1, 1, 31, 11}. The right end is exclusive, so x = 31 is just outside, and the spare count is 60 - 1 - 31 = 28. The slow search finds nothing, and findPatch must find nothing either, both with spare 0 and with spare 28, although perfect patches lie directly behind the end. With {1, 1, 32, 11} the column at 31 belongs to the field again, and both searches must give (31, 1). The pair pins the border down from both sides.

Beside that exact case I want a noisy one, with only two colours, so that many patches tie and order matters. The origins there are a wide rectangle, a smaller one and a single column, with searches that start from their first and their last origin. The two colours are 0 and 40 rather than 0 and 1, because truncated means of 0 and 1 would nearly all be 0 and the weight would hardly count.

The slow search also has a branch for target samples outside the level, and the targets asked about today probably all lie far enough inside never to reach it. Holes in two corners and on the top edge change that. For pixel {0, 3} with radius 1 the square is {-1, 2, 2, 5}, which expectSame clips to {0, 2, 2, 5}. With a hole over {0, 0, 4, 4} only the two pixels of row 4 are known. Every target has to keep at least one known pixel, because the mean divides by their count, and I choose the pixels on the rims of the holes for that reason.

I leave `.corner` at {0, 0}. The header places the corner in the level and the origins in the field, but it does not say in which of the two the start window and the result are counted, and a check should not settle that by guessing. Every search also starts with a window that touches the origins, as the present ones probably do. All of this rests on the declared contract of PatchField, so a failure would point to findPatch, not to the expectation.

@@ -2,9 +2,12 @@
  * Checks findPatch against searchByRings, a slow search that scores candidate patches one by one,
  * and checks patchMeans against means summed by hand. searchByRings grows a window around the last
  * match by one pixel per round and keeps the first candidate with the lowest score, so among equal
- * scores the pixel visited first wins. expectSame builds the means, the target and the field that
- * findPatch needs from one level, then asks both searches for a match, once with plain forms off
- * and once on. Levels come from OwnLevel and get their states from mark and markSources.
+ * scores the pixel visited first wins. expectSame builds the means, the target and the fields that
+ * findPatch needs from one level, then asks both searches for a match. The origins are all those
+ * with a whole patch in the level, or a smaller rectangle that the test names. findPatch is asked
+ * with and without spare origins where there are any, with means and, where they have no weight,
+ * without, and each time once with plain forms off and once on. Levels come from OwnLevel and get
+ * their states from mark and markSources.
  */
 #include "retouch/patch_search.h"
 
@@ -12,6 +15,7 @@
 #include <qpx/engine.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "retouch/patch_means.h"
@@ -30,9 +34,15 @@
   int32_t score;
 };
 
-// The search as a window that grows by one pixel at a time, over a map of what it has seen.
-std::optional<Found> searchByRings(const Level& level, const MRect& patch, MPoint pixel,
-                                   int32_t radius, int32_t meanWeight, MPoint last) {
+bool liesIn(const MRect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The search as a window that grows by one pixel at a time, over a map of what it has seen. Only
+// patches with their origin in `origins` can be found.
+std::optional<Found> searchByRings(const Level& level, const MRect& origins, const MRect& patch,
+                                   MPoint pixel, int32_t radius, int32_t meanWeight,
+                                   MPoint last) {
   // table[383 + d] is |d| for d from -383 to 383, which covers both the difference of two samples
   // and the difference of two means.
   int32_t table[767];
@@ -66,9 +76,9 @@
         const auto place = static_cast<size_t>(y * level.width + x);
         if (visited[place]) continue;
         visited[place] = true;
-        // Only pixels marked kSource are origins of candidate patches; any other pixel is merely
-        // marked as seen.
-        if (level.state(x, y) != kSource) continue;
+        // Only pixels of `origins` that are marked kSource are origins of candidate patches; any
+        // other pixel is merely marked as seen.
+        if (level.state(x, y) != kSource || !liesIn(origins, x, y)) continue;
         int32_t score = 0, all = 0;
         for (int32_t dy = -radius; dy <= radius; ++dy) {
           for (int32_t dx = -radius; dx <= radius; ++dx) {
@@ -106,10 +116,17 @@
 
 class PatchSearchTest : public ::testing::Test {
  protected:
-  // Runs findPatch for the target at pixel with the window that searchByRings starts from, and
-  // expects the same match or the same absence of one.
+  // The check over all origins: the level less a border of radius, the points around which
+  // searchByRings reads whole patches.
   static void expectSame(const Level& level, int32_t radius, MPoint pixel, int32_t meanWeight,
                          MPoint last) {
+    expectSame(level, grown(level.all(), -radius), radius, pixel, meanWeight, last);
+  }
+
+  // Runs findPatch for the target at pixel with the window that searchByRings starts from, and
+  // expects the same match or the same absence of one. `origins` must have whole patches.
+  static void expectSame(const Level& level, const MRect& origins, int32_t radius, MPoint pixel,
+                         int32_t meanWeight, MPoint last) {
     const MRect patch = intersection(squareAround(pixel, radius), level.all());
     const auto pixels = static_cast<size_t>(level.width * level.height);
     std::vector<uint8_t> means(pixels);
@@ -121,30 +138,40 @@
     PatchTarget target(int64_t{2 * radius + 1} * (2 * radius + 1));
     ASSERT_TRUE(target);
     target.load(level, patch, pixel, {level.pitch, level.channelStep});
-    // Origins are limited to the level less a border of radius, the points around which
-    // searchByRings reads whole patches.
-    const PatchField field = {.level = level,
-                              .corner = {0, 0},
-                              .samples = level.samples,
-                              .pitch = level.pitch,
-                              .means = means.data(),
-                              .meanWeight = meanWeight,
-                              .origins = grown(level.all(), -radius),
-                              .spare = 0};
     const MRect window = {last.x - radius - 1, last.y - radius - 1, last.x + radius + 1,
                           last.y + radius + 1};
     const std::optional<Found> expected =
-        searchByRings(level, patch, pixel, radius, meanWeight, last);
-    for (const int32_t plain : {0, 1}) {
-      QPX_UsePlainForms(plain);
-      const std::optional<MPoint> found = findPatch(target, field, window);
-      // Plain forms are switched off right after the call, so a failing assertion below cannot
-      // leave them on for the next check.
-      QPX_UsePlainForms(0);
-      ASSERT_EQ(expected.has_value(), found.has_value());
-      if (!found) continue;
-      EXPECT_EQ(expected->at.x, found->x) << "score " << expected->score;
-      EXPECT_EQ(expected->at.y, found->y) << "score " << expected->score;
+        searchByRings(level, origins, patch, pixel, radius, meanWeight, last);
+    // Whole patches of a row behind the last of its origins: they can be read, but must not be
+    // found.
+    const int32_t beyond = level.width - radius - origins.right;
+    for (const bool withMeans : {true, false}) {
+      // Means can be left out only where they have no weight.
+      if (!withMeans && meanWeight != 0) continue;
+      // A set, so that a field without anything beyond its origins is searched once.
+      for (const int32_t spare : std::set<int32_t>{0, beyond}) {
+        const PatchField field = {.level = level,
+                                  .corner = {0, 0},
+                                  .samples = level.samples,
+                                  .pitch = level.pitch,
+                                  .means = withMeans ? means.data() : nullptr,
+                                  .meanWeight = meanWeight,
+                                  .origins = origins,
+                                  .spare = spare};
+        for (const int32_t plain : {0, 1}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "means " << withMeans << ", spare " << spare << ", plain " << plain);
+          QPX_UsePlainForms(plain);
+          const std::optional<MPoint> found = findPatch(target, field, window);
+          // Plain forms are switched off right after the call, so a failing assertion below cannot
+          // leave them on for the next check.
+          QPX_UsePlainForms(0);
+          ASSERT_EQ(expected.has_value(), found.has_value());
+          if (!found) continue;
+          EXPECT_EQ(expected->at.x, found->x) << "score " << expected->score;
+          EXPECT_EQ(expected->at.y, found->y) << "score " << expected->score;
+        }
+      }
     }
   }
 };
@@ -181,6 +208,32 @@
   }
 }
 
+// Origins that are a part of the level, with equally good sources on all sides of them.
+TEST_F(PatchSearchTest, OnlyOriginsOfTheFieldAreFound) {
+  Random random(11);
+  for (const int32_t radius : {1, 2, 3}) {
+    OwnLevel own(90, 30);
+    const Level& level = own.level();
+    // Two colours make many ties; they lie far enough apart for the means to differ.
+    own.paint([&](int32_t, int32_t) {
+      const auto color = static_cast<uint8_t>(40 * random.between(0, 1));
+      return Color{color, color, color};
+    });
+    own.mark({60, 10, 66, 16}, kHole);
+    std::vector<int32_t> row(90);
+    ASSERT_TRUE(markSources(level, 2 * radius + 1, 2 * radius + 1, {radius, radius}, row.data()));
+    // The last rectangle is a single column, so that nearly all that can be read is spare.
+    for (const MRect& origins :
+         {MRect{5, 5, 70, 25}, MRect{20, 8, 41, 19}, MRect{40, 10, 41, 22}}) {
+      for (const MPoint last : {MPoint{origins.left, origins.top},
+                                MPoint{origins.right - 1, origins.bottom - 1}}) {
+        expectSame(level, origins, radius, {60, 12}, 0, last);
+        expectSame(level, origins, radius, {60, 12}, 5, last);
+      }
+    }
+  }
+}
+
 // A cost that lifts every patch over a million leaves none; one below, the others.
 TEST_F(PatchSearchTest, AMillionIsNoMatch) {
   OwnLevel own(30, 12);
@@ -198,12 +251,50 @@
   expectSame(level, 1, {3, 3}, 10000, {15, 5});
 }
 
+// Holes in corners and at an edge: only the part of the target that lies in the level counts.
+TEST_F(PatchSearchTest, TargetsMayBeCutByTheEdge) {
+  Random random(3);
+  for (const int32_t radius : {1, 3}) {
+    OwnLevel own(60, 20);
+    const Level& level = own.level();
+    own.paint([&](int32_t, int32_t) {
+      const auto color = static_cast<uint8_t>(random.between(0, 3));
+      return Color{color, static_cast<uint8_t>(100 + color), 7};
+    });
+    own.mark({0, 0, 4, 4}, kHole);
+    own.mark({25, 0, 30, 3}, kHole);
+    own.mark({56, 16, 60, 20}, kHole);
+    std::vector<int32_t> row(60);
+    ASSERT_TRUE(markSources(level, 2 * radius + 1, 2 * radius + 1, {radius, radius}, row.data()));
+    // Each pixel is on the rim of its hole, so that some of its patch is known.
+    for (const MPoint pixel :
+         {MPoint{0, 3}, MPoint{3, 0}, MPoint{25, 0}, MPoint{59, 16}, MPoint{56, 19}}) {
+      expectSame(level, radius, pixel, 0, pixel);
+      expectSame(level, radius, pixel, 5, pixel);
+    }
+  }
+}
+
 TEST_F(PatchSearchTest, NothingIsFoundWhereThereIsNothing) {
   OwnLevel own(20, 12);
   own.mark({4, 4, 6, 6}, kHole);
   // No markSources call here, so the only states are those of the zeroed mask and the hole, and
   // both searches must agree.
   expectSame(own.level(), 2, {4, 4}, 0, {4, 4});
+}
+
+TEST_F(PatchSearchTest, NothingIsFoundWhereNoOriginIsASource) {
+  OwnLevel own(60, 12);
+  const Level& level = own.level();
+  own.paint([](int32_t, int32_t) { return Color{60, 60, 60}; });
+  own.mark({0, 0, 30, 12}, kDoubtful);
+  own.mark({4, 4, 6, 6}, kHole);
+  std::vector<int32_t> row(60);
+  ASSERT_TRUE(markSources(level, 3, 3, {1, 1}, row.data()));
+  // The first sources, all of them perfect, are at x = 31: just beyond the first origins, and in
+  // the last column of the second.
+  expectSame(level, {1, 1, 31, 11}, 1, {4, 4}, 0, {15, 5});
+  expectSame(level, {1, 1, 32, 11}, 1, {4, 4}, 0, {15, 5});
 }
 
 TEST(PatchMeans, AreThoseOfAllSamples) {
